The table printers in namespace vasq::bench write the same things out several times over. The choice between megabytes and seconds exists as two separate lambdas, the ratio is formatted in two printers, the "missed (not measured)" row is spelled out twice, and Seconds repeats its buffer formatting for each of its four scales. A change to how figures or verdicts look can therefore reach one kind of row and miss another. Please reduce each of these to a single definition. The printed rows must stay exactly as they are, because a script collects them.

The three printers, PrintRatioRow, PrintLimitRow and PrintInfoRow, all end in the same Row function, but each prepares its columns on its own. That preparation is where the repetition sits. Nothing is wrong with the output today, so this is purely a matter of structure: one rule about how a figure looks should be written in one place.

The clearest case is the lambda called shown. PrintLimitRow has it as an if statement and PrintInfoRow has it as a conditional expression, yet both say the same thing: with unit "MB" the value is bytes and is divided by 1e6, and with any other unit it is seconds and goes to Seconds. Only the copy in PrintLimitRow carries the comment which explains that "ms" does not force milliseconds. A reader of PrintInfoRow has to work that out again.

Both lambdas capture nothing but unit, so a free function Shown taking the value and the unit replaces them without any loss. I put it in the anonymous namespace beside Format and move the explanatory comment there, where it covers both printers. It calls Seconds just as Format does today, so name lookup raises no new question.

Format itself has an awkward shape. It sends unit "s" on to Seconds, but the lambdas only ever call it with "MB", so that branch does nothing for them. Meanwhile Seconds contains four snprintf calls whose pattern is a value with "%.3g", a space and a unit, which is exactly what the rest of Format produces. The natural direction is the reverse one: Seconds picks the scale and Format writes the text.

That reversal makes removing the "s" branch necessary and not just tidy. Seconds will call Format with "s" for values of one second or more, and if Format still handed "s" back to Seconds, the two functions would call each other without end. Once the branch is gone, Format treats the unit as a plain label, and the caller is responsible for having scaled the value. I say so in a comment inside Format.

I consider one general helper that takes a printf format string and a number, since it would also cover the "%.2fx" and "<= %gx" texts. I decide against it, because a format string passed as a variable takes away the compiler's check of the arguments and can trigger warnings under strict settings. Two small functions with literal formats, Format and RatioText, cover the repeated cases. The "<= %gx" goal text is built only in PrintRatioRow, so it stays there.

RatioText keeps the 32-character buffer that both present copies use. With the 64 characters of Format, an absurdly large ratio would be cut off at a different length than now. No sensible benchmark gets there, but keeping the size means that I need no exception to the claim that the text is unchanged.

The goal rows share their wording as well. PrintRatioRow and PrintLimitRow both write three dashes, the goal and "missed (not measured)" when a figure is absent, and both choose between "met" and "missed" otherwise. UnmeasuredRow and Verdict hold those words once. The comparisons themselves stay in the printers, because they differ on purpose: a ratio equal to its goal is met, while a measure equal to its limit is missed. The goal text in PrintLimitRow becomes a local variable, since both of its rows use the same one.

It is tempting to add a shared test for whether a figure was measured, but the present conditions are not exact opposites. The goal printers ask whether measure <= 0, and PrintInfoRow asks whether measure > 0. For a NaN both are false, so the goal printers go on to a verdict while PrintInfoRow prints a dash. A single predicate would change one of those results, so I leave every comparison as it stands.

PrintInfoRow has two Row calls because the baseline and ratio columns are filled only when both figures are positive. I name that condition compared and use it for these two columns in one call. The measure column keeps its own test, measure > 0. Whenever compared is true that test is true as well, so the first column agrees with both present branches. The default baseline of -1 still leaves the baseline and ratio columns as dashes.

Take an info row with measure 0.002, unit "s" and baseline 0.001. At present the lambda gives "2 ms" and "1 ms", the local buffer gives "2.00x", and the goal column is a dash. With the new code, Shown reaches Seconds, which calls Format with 2 and "ms" and then with 1 and "ms", and RatioText gives "2.00x". With a baseline of -1, both versions print "2 ms" followed by three dashes and "info".

For a limit row, take 5e7 bytes against a limit of 1e8 with unit "MB". Both versions print "50 MB", two dashes, "< 100 MB" and "met". If the measure is -1, both print three dashes, "< 100 MB" and "missed (not measured)". The function signatures stay as they are, so the benchmark programs, which mostly pass "s" as the unit, compile and print as before.

A test should pin the text, since the script picks up lines that begin with ROW. Seconds deserves a value in each scale and one exactly on each threshold: 1.0 gives "1 s" and 0.0002 gives "200 us". Beyond that, I would capture standard output for a ratio equal to its goal, a measure equal to its limit, a missing measure in each printer, and an info row with and without a baseline. Each of these expectations holds for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -43,8 +43,21 @@
 
 std::string Format(double value, const std::string& unit) {
     char buffer[64];
-    if (unit == "s") return Seconds(value);
+    // The unit is only a label here: the caller has already scaled the value to it.
     std::snprintf(buffer, sizeof buffer, "%.3g %s", value, unit.c_str());
+    return buffer;
+}
+
+// Only "MB" takes the value as bytes. With any other unit it is seconds and Seconds picks the
+// scale, so "ms" does not force milliseconds.
+std::string Shown(double value, const std::string& unit) {
+    if (unit == "MB") return Format(value / 1e6, "MB");
+    return Seconds(value);
+}
+
+std::string RatioText(double ratio) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2fx", ratio);
     return buffer;
 }
 
@@ -53,6 +66,16 @@
          const std::string& ratio, const std::string& goal, const std::string& verdict) {
     std::cout << "ROW\t" << what << '\t' << measure << '\t' << baseline << '\t' << ratio << '\t'
               << goal << '\t' << verdict << std::endl;
+}
+
+// The row of a goal that lacks a figure: it counts as missed, and the goal is still shown.
+void UnmeasuredRow(const std::string& what, const std::string& goal) {
+    Row(what, "-", "-", "-", goal, "missed (not measured)");
+}
+
+// The verdict on a goal whose figures were all measured.
+std::string Verdict(bool met) {
+    return met ? "met" : "missed";
 }
 
 }  // namespace
@@ -65,17 +88,10 @@
 // The first threshold reached picks the unit: 0.0002 is below 1e-3 but not below 1e-6, so it
 // prints as "200 us".
 std::string Seconds(double seconds) {
-    char buffer[64];
-    if (seconds >= 1.0) {
-        std::snprintf(buffer, sizeof buffer, "%.3g s", seconds);
-    } else if (seconds >= 1e-3) {
-        std::snprintf(buffer, sizeof buffer, "%.3g ms", seconds * 1e3);
-    } else if (seconds >= 1e-6) {
-        std::snprintf(buffer, sizeof buffer, "%.3g us", seconds * 1e6);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.3g ns", seconds * 1e9);
-    }
-    return buffer;
+    if (seconds >= 1.0) return Format(seconds, "s");
+    if (seconds >= 1e-3) return Format(seconds * 1e3, "ms");
+    if (seconds >= 1e-6) return Format(seconds * 1e6, "us");
+    return Format(seconds * 1e9, "ns");
 }
 
 Timings RunBenchmarks(int argc, char** argv) {
@@ -94,43 +110,31 @@
     std::snprintf(goal, sizeof goal, "<= %gx", maxRatio);
     // Without this test two missing figures of -1 would give a ratio of 1 and could count as met.
     if (measure <= 0 || baseline <= 0) {
-        Row(what, "-", "-", "-", goal, "missed (not measured)");
+        UnmeasuredRow(what, goal);
         return;
     }
     const double ratio = measure / baseline;
-    char ratioText[32];
-    std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
     // The verdict uses the unrounded ratio: 1.304 against a goal of 1.3 shows as "1.30x" yet is
     // missed.
-    Row(what, Seconds(measure), Seconds(baseline), ratioText, goal, ratio <= maxRatio ? "met" : "missed");
+    Row(what, Seconds(measure), Seconds(baseline), RatioText(ratio), goal, Verdict(ratio <= maxRatio));
 }
 
 void PrintLimitRow(const std::string& what, double measure, double limit, const std::string& unit) {
-    // Only "MB" takes the value as bytes. With any other unit it is seconds and Seconds picks the
-    // scale, so "ms" does not force milliseconds.
-    auto shown = [&unit](double v) {
-        if (unit == "MB") return Format(v / 1e6, "MB");
-        return Seconds(v);
-    };
+    const std::string goal = "< " + Shown(limit, unit);
     if (measure <= 0) {
-        Row(what, "-", "-", "-", "< " + shown(limit), "missed (not measured)");
+        UnmeasuredRow(what, goal);
         return;
     }
     // Reaching the limit exactly is a miss, while a ratio equal to its goal is met.
-    Row(what, shown(measure), "-", "-", "< " + shown(limit), measure < limit ? "met" : "missed");
+    Row(what, Shown(measure, unit), "-", "-", goal, Verdict(measure < limit));
 }
 
 void PrintInfoRow(const std::string& what, double measure, const std::string& unit, double baseline) {
-    auto shown = [&unit](double v) { return unit == "MB" ? Format(v / 1e6, "MB") : Seconds(v); };
     // The default baseline of -1 fails this test, which leaves the baseline and ratio columns as
     // dashes.
-    if (baseline > 0 && measure > 0) {
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.2fx", measure / baseline);
-        Row(what, shown(measure), shown(baseline), ratio, "-", "info");
-    } else {
-        Row(what, measure > 0 ? shown(measure) : "-", "-", "-", "-", "info");
-    }
+    const bool compared = baseline > 0 && measure > 0;
+    Row(what, measure > 0 ? Shown(measure, unit) : "-", compared ? Shown(baseline, unit) : "-",
+        compared ? RatioText(measure / baseline) : "-", "-", "info");
 }
 
 }  // namespace vasq::bench
